The replay driver can leave seeds out without saying so. Seeds in a subfolder of a named folder are skipped, a link to a missing file is skipped, and a named path that is neither a folder nor a regular file is ignored as long as another path supplies a seed. The run then succeeds although those seeds were never tested.

Seeds should be found at any depth, without entering links to folders. A path or entry that cannot be examined, or a named path of the wrong type, should fail the run with a message naming it. A file reached twice under the same path should be replayed once.

The opening comment promises that every file of the named folders is fed to the target, and that a seed that no longer passes fails the tests. The loop in main keeps that promise only for a flat folder. It walks each folder with `fs::directory_iterator`, which lists direct children, and pushes an entry only when `is_regular_file()` is true. A subfolder is not a regular file, so it is passed over together with everything in it, and nothing is printed about it.

Take a folder `corpus` holding `a` and `nested/b`. Today `inputs` ends up with `corpus/a` alone, the `inputs.empty()` check is satisfied, and `corpus/nested/b` is never replayed. With a recursive walk `inputs` holds both `corpus/a` and `corpus/nested/b`. libFuzzer itself reads a corpus folder recursively, so a layout with subfolders works when fuzzing and quietly loses seeds here. That is the worst kind of failure for a regression check, because the run still looks healthy.

Two other silent losses sit in the same loop. A named path that exists but is neither a folder nor a regular file, such as a FIFO, matches neither branch and leaves `error` clear. With the arguments `corpus` and `some_fifo`, the second one simply vanishes. A dangling link inside a folder is similar: the throwing `is_regular_file()` returns false for a target that does not exist, so the link is skipped. A link to a seed that has since been moved is exactly what the driver should complain about.

The error handling is also uneven. The `error` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based for advances the iterator with the throwing operator, and `entry.is_regular_file()` is the throwing overload too. A link that loops back on itself therefore raises a `filesystem_error` that the loop does not catch, instead of reaching the neat message and `return 1` just below. Recursion makes this matter more, because advancing the iterator now also opens subfolders, and one of them may be unreadable.

I therefore move the collection for one argument into `collect_inputs`, which walks with `fs::recursive_directory_iterator` and uses the `error_code` overloads throughout. That rules out the range-based for, since it offers no way to pass an `error_code` to the increment, so I write the loop with an explicit `increment(error)`. Wrapping the old loop in a try block would be shorter, but it would mix two error styles in a file section that already works with `std::error_code`, and it would still let the dangling link through. The `error_code` overload of `is_regular_file` sets the error for a missing target, so that link now stops the run.

The message should name the entry at fault and not just the folder given on the command line, which is of little help in a deep tree. I keep the last visited path in `reached`, which starts as the argument itself. When a subfolder cannot be opened, the increment fails while `reached` still holds that subfolder. If reading on in a folder fails midway, `reached` is the last entry seen there, which is close enough to find the place. A missing argument still gives its own path followed by the system's text, as it does now.

I leave the option for following links to folders off. Today such links inside a folder are skipped, and following them could send the walk round in a cycle. A named argument that is itself a link to a folder still works, because `fs::status` follows it. An empty folder also stays acceptable next to one that has seeds: there is nothing in it to lose, and the existing `inputs.empty()` check still catches the case where no argument yields anything.

Recursion brings one side effect that needs handling. If someone names both `corpus` and `corpus/nested`, each file of the subfolder is collected once today, but the new walk would collect it twice. Since `inputs` is sorted right afterwards, equal paths are adjacent, and `std::unique` removes the repeats. This compares the paths as written, so `corpus/a` and `./corpus/a` remain two entries and the file is replayed twice, which wastes a little time and hides nothing. Resolving each path to a canonical form would avoid that, but it would also change the paths that end up in `inputs`.

A test should pin down a seed one level down, a subfolder named together with its parent, a dangling link, and a FIFO named beside a good folder. The first two should succeed with each file collected once, and the last two should return 1 with the offending path in the message. Any existing seed folder that already has subfolders will start replaying more files, which is the point, though a seed that has been failing unnoticed would then surface.

@@ -1,6 +1,7 @@
-// Replays a fuzz target's seeds without libFuzzer: every file of the folders
-// (or the files) named on the command line is fed once to the target's entry
-// function. The test build links each target with this driver, so a target
+// Replays a fuzz target's seeds without libFuzzer: every file below the
+// folders named on the command line, at any depth, and every file named there
+// is fed once to the target's entry function. A path that cannot be examined
+// fails the run. The test build links each target with this driver, so a target
 // that no longer builds, or a seed that no longer passes, fails the tests.
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+// Appends the seeds that one command line argument stands for: the file
+// itself, or each regular file below the folder. Links to folders are not
+// entered. Reports a failure with the path that the walk had reached.
+bool collect_inputs(const fs::path& arg, std::vector<fs::path>& inputs)
+{
+    std::error_code error;
+    fs::path reached = arg;
+    const fs::file_status status = fs::status(arg, error);
+    if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator entry(arg, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            reached = entry->path();
+            // A link to a missing file sets the error: its seed is lost.
+            if (entry->is_regular_file(error))
+                inputs.push_back(reached);
+            if (!error)
+                entry.increment(error);
+        }
+    } else if (fs::is_regular_file(status)) {
+        inputs.push_back(arg);
+    } else if (!error) {
+        std::fprintf(stderr, "%s: neither a folder nor a regular file\n", arg.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", reached.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,26 +77,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
-        std::error_code error;
-        if (fs::is_directory(arg, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(arg, error)) {
-            inputs.push_back(arg);
-        }
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+    for (int i = 1; i < argc; ++i)
+        if (!collect_inputs(fs::path(argv[i]), inputs))
             return 1;
-        }
-    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no seed found in the given paths\n");
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    // A folder and its parent may both be named: replay their common files once.
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
 
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
